A dtBoolean parameter cannot take its value from a variant, and one that holds a value reads back as Null. Callers that pass values as variants therefore cannot use PL/SQL booleans. Let boolean, text and the already accepted numeric variants set it, and return a boolean variant.

SetItemAsVariant names dtBoolean in the comment of its default branch and calls CannotConvert there, so even Variant(true) is refused for a boolean parameter. On the reading side, GetItemAsVariant has a case for dtInteger that goes through GetItemAsInteger, but there is none for dtBoolean next to it. A boolean item that is not null therefore probably ends in that switch's default and comes back as Null. The storage itself is no obstacle: a boolean item is a 4-byte integer, and GetItemAsInteger already reads it.

For reading, I return GetItemAsInteger(index) != 0 as a variant, so the caller gets a boolean and not a number. For writing, the obvious route is SetItemAsInteger, but it switches the parameter to dtInteger, which would lose the declared type and the other items of a table. I therefore copy the 4 bytes in the dtBoolean case itself and then set the indicator to 0. The variant's own boolean form of true is -1, so I store an explicit 1 or 0, which I take to be what the client expects for a PL/SQL boolean.

Boolean, text and numeric variants are accepted, using the existing text and numeric flags. Any other kind, such as a date, still reaches CannotConvert. Text is left to AsBoolean, which raises EVariantError when the text holds no boolean. That conversion runs before the copy, so a failed one leaves the item as it was. The default branch now covers only the object-backed types, so its comment has to change, and so does the file's opening comment about typed setters.

With a dtBoolean parameter, SetItemAsVariant(1, Variant(true)) throws today. With the new case the item holds 1, its indicator is 0, and GetItemAsVariant(1) gives true. Variant(0) likewise reads back as false, not as Null. A test should pin down both values, check that GetDataType() is still dtBoolean afterwards, write two items of a table to show that the first survives the second, and expect EConvertError for a date.

@@ -5,8 +5,9 @@
  * storage, drops the held object pointer and reallocates through AllocBuffer. Stored values are
  * lost and every indicator returns to null (-1). The typed getters and setters take a 1-based
  * index, check it against the table length, write the item bytes and then set the indicator to 0.
- * SetItemAsVariant picks the typed setter, and GetValue and SetValue spread a variant array over
- * the items. SyncNullFromObject sets the first indicator from the held object.
+ * SetItemAsVariant picks the typed setter, or writes a boolean item itself, and GetValue and
+ * SetValue spread a variant array over the items. SyncNullFromObject sets the first indicator from
+ * the held object.
  */
 #include "oracle/oci/OraParamDesc.h"
 
@@ -270,6 +271,9 @@
             return platform::Variant(GetItemAsString(index));
         case dtInteger:
             return platform::Variant(GetItemAsInteger(index));
+        case dtBoolean:
+            // The item is a 4-byte integer; any value but 0 reads as true.
+            return platform::Variant(GetItemAsInteger(index) != 0);
         case dtFloat:
             return platform::Variant(GetItemAsFloat(index));
         case dtDateTime:
@@ -344,8 +348,17 @@
             // Dates accept any variant kind; the conversion is left to AsDateTime.
             SetItemAsDateTime(index, value.AsDateTime());
             break;
+        case dtBoolean: {
+            if (type != varBoolean && !numeric && !text) CannotConvert();
+            // SetItemAsInteger would switch the parameter to dtInteger, so the item is written
+            // here: 1 for true (a variant's own true is -1), 0 for false.
+            const int32_t flag = value.AsBoolean() ? 1 : 0;
+            std::memcpy(Item(index), &flag, sizeof flag);
+            SetIndicator(index, 0);
+            break;
+        }
         default:
-            // dtBoolean and the types whose value lives in an object cannot be set from a variant.
+            // The types whose value lives in an object cannot be set from a variant.
             CannotConvert();
     }
 }
